The replace tests never ask for either of two promised behaviours: rebuilding a texture's smaller levels with `RebuildMips`, and checking without writing with `DryRun`. A rebuilt level could hold the wrong picture or lose its alpha, or a dry run could write to disk, and these tests would still pass.

Please cover both. Rebuilt levels should be decoded and compared with the halved picture. Bytes outside the levels must stay put, also inside an archive, and a level of unexpected stored size must be left alone. A dry run should write nothing and give the same refusals as a real replacement.

`ReplaceTextureInPlace` takes a `TReplaceOptions`, and two of its fields change what reaches the disk. `RebuildMips` extends the write to the smaller levels, and `DryRun` stops before any write. The calls I am looking at either omit the options or pass `{}`, so they exercise only the default path. Both promises are written down in the header, which makes them safe to pin in tests.

The first dictionary texture I can use is `kDxt1`, which is 16x8. The comment in the opaque table says that 16x8 is 8 blocks, of 8 bytes each for DXT1, so its data region is 64 bytes. Its 8x4 level is then 2 blocks, or 16 bytes. Under the present lines, a colour-only replace of it must change the data region only. That proves the smaller level is untouched, but nothing reads what the report says about it.

I therefore pass a `TReplaceReport` in that test and expect `Levels.Rebuilt` to be 0 and `Levels.Left` to be 1. The header says that every smaller level counts as left when no rebuild is asked for. This ties the count to the byte check already there.

For rebuilds the existing single-range check is too coarse. A smaller level follows the full-size data with a 4-byte size field in between, so one range from the first byte to the last would also permit a changed size field. I prefer a list of ranges, one per level, with the size fields in none of them. The check requires a change inside each range, copies the old bytes back over that range, and then compares the whole files. Anything that still differs was changed outside the levels.

The rebuilt pixels have to be decoded as well, because bytes that merely changed could hold anything. `DecodeLevel` in the replace code would be the short way, but then the code under test would be judging its own output. I copy the texture's header window instead, set the width, height and data size to those of the half-size level, and hand the stored bytes to `DecodeTexture`. This is the ordinary reading side, and it needs no change to the dictionary on disk.

The expected half-size picture comes from a formula. `SourcePicture` is linear in x and y, so the mean of each 2x2 group is a whole number. At the top left corner, red averages 40 and 44 to 42, green averages 60 and 66 to 63, and blue averages 200, 197, 197 and 194 to 197. Each slope doubles, which gives 42 + 8x, 63 + 12y and 197 - 6(x + y). Writing it this way keeps the expectation independent of the program's own halving.

The PSNR limits need some care. Doubled slopes make a DXT block harder to fit, so the 32 dB limit of the full-size picture is too strict for the smaller one. Twice the error costs about 6 dB, so I choose 25 dB. A vertically flipped 8x4 level has a mean squared error of 300 before any compression loss, which is about 23.4 dB, so that mistake still fails.

A 16-bit 565 texture allows a tighter limit, because its only loss is the rounding of each channel. The error is at most about 4 levels in red and blue and 2 in green, and even one more level from the averaging leaves the result above 35 dB. I add such a texture with 256 bytes of full-size data and a 64-byte smaller level, and I hold both levels to 35 dB.

A level whose stored size is not what its sides need must be left as it is, and the ones after it must still be rebuilt. For a 16x8 DXT3 texture the 8x4 level needs 32 bytes and the 4x2 level needs 16. I store 24 bytes for the first and 16 for the second. The report should then say one rebuilt and one left, and the 24 bytes must not move. I check the 4x2 level by its bytes only, because the texture decoder counts whole blocks and would find none at that size.

Alpha on smaller levels fits the existing table of opaque and non-opaque headers. I give each DXT row a level of a quarter of the full-size bytes and ask for a rebuild. The mask changes at x = 8, so it halves cleanly to a change at x = 4. In a row with alpha the left half of the small level must decode to 0 and the right half to 255, while an opaque row must decode to 255 everywhere. The 32-bit rows have no smaller level, so the number rebuilt must be 1 for block formats and 0 for the others. The checks on the full-size level stay as they are.

A dry run gets a test that asks for as much as possible: a rebuild and a journal path together. After it, the dictionary bytes and the number of files in the folder must be the same, so a stray journal or temporary file is caught too. The same replacement then runs for real and must change both levels, which shows that the dry run had something to hold back. I do not assert what a dry run reports, because the header does not say so explicitly.

Refusals matter just as much, since a dry run that accepts what the real run rejects is worthless. I run every row of `kRefusals` twice, once for real and once dry, with the same expected message and exception type. For example, the 8x16 `side.bmp` offered to the 16x8 `dxt1` must raise a `TUserError` in both modes. The unchanged-file check still follows each row.

The archive test should cover both options, because offsets there are relative to the `.img`. Its second texture gains a 16-byte 4x4 level. A dry run comes first and must leave the `.img` equal to the snapshot. The rebuild then has to stay inside the two level ranges, for the `.dir` layout and for VER2 alike. The multi-range check takes over from `ChangeOutside` at that point and is stricter, as it also demands a change in each level. The separate comparison of the `.dir` file stays.

The description at the top of the file says that each test permits a change in one data region only. That stops being accurate once rebuilds are covered, so it needs a sentence on smaller levels and dry runs. `Dither` stays out of this work: its effect on pixel values is not specified closely enough to state an expectation, and it has nothing to do with which bytes are written.

@@ -3,7 +3,9 @@
  * texture's data region of a dictionary file on disk. The ReplaceTest fixture writes an
  * eight-texture dictionary, reads it back, saves a gradient BMP and snapshots the file's bytes.
  * Each test then replaces one texture and checks that only that texture's data region changed,
- * decoding the result through GetTexture and scoring it by PSNR. Other cases check that every
+ * decoding the result through GetTexture and scoring it by PSNR. A replacement that also rebuilds
+ * the smaller levels may change those levels too, and nothing between them; a dry run must change
+ * nothing. Other cases check that every
  * refusal (wrong sizes, formats, missing or broken files, shared archive entries, file-system
  * failures) leaves the file as it was, and how the header's alpha and format choose the encoding.
  */
@@ -20,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -76,6 +82,80 @@
     // An exact match is capped at 99 dB. As a guide, 32 dB is a mean squared error of about 41,
     // roughly 6.4 levels RMS per channel.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// SourcePicture at half its size, `width` x `height` being the halved sides: each pixel is the mean
+// of the four it covers, which these gradients give as whole numbers.
+QImage HalfSourcePicture(int width, int height)
+{
+    // At (0, 0) red is the mean of 40 and 44, green of 60 and 66, and blue of 200, 197, 197 and
+    // 194. One step here is two steps in the full-size picture, so every slope doubles.
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(42 + 8 * x, 63 + 12 * y, 197 - 6 * (x + y)));
+    return picture;
+}
+
+TReplaceOptions RebuildingMips()
+{
+    TReplaceOptions options;
+    options.RebuildMips = true;
+    return options;
+}
+
+TReplaceOptions DryRunOnly()
+{
+    TReplaceOptions options;
+    options.DryRun = true;
+    return options;
+}
+
+// The first byte of a range of a file, and the one past its last.
+using TByteRange = std::pair<std::size_t, std::size_t>;
+
+// Where the levels of `texture` lie in its file: the full-size one, then each smaller one. The size
+// field stored before a smaller level is in none of the ranges.
+std::vector<TByteRange> LevelRanges(const TTextureInfo& texture)
+{
+    const auto range = [](std::int64_t offset, std::int64_t size) {
+        return TByteRange(std::size_t(offset), std::size_t(offset + size));
+    };
+    std::vector<TByteRange> ranges;
+    ranges.push_back(range(texture.DataOffset, texture.DataSize()));
+    for (const TMipLevel& level : texture.SmallerLevels) ranges.push_back(range(level.Offset, level.Size));
+    return ranges;
+}
+
+// Something changed in each of `ranges`, and nothing outside them.
+void ExpectRangesChanged(const TBytes& before, TBytes after, const std::vector<TByteRange>& ranges)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(begin);
+        const auto from = before.begin() + std::ptrdiff_t(begin);
+        const auto to = before.begin() + std::ptrdiff_t(end);
+        const auto written = after.begin() + std::ptrdiff_t(begin);
+        EXPECT_FALSE(std::equal(from, to, written));
+        // With the old bytes put back, only a change outside the ranges is left to find.
+        std::copy(from, to, written);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// The half-size level of texture `index` as the file holds it now, decoded by the reading side as
+// if it were a texture of its own.
+TRgbaImage DecodeHalfLevel(const TDictionary& dict, int index)
+{
+    TTextureInfo texture = dict.Textures.at(std::size_t(index));
+    const TMipLevel level = texture.SmallerLevels.at(0);
+    StoreU16(&texture.RawHeader[THeaderOffset::Width], std::uint16_t(texture.Width() / 2));
+    StoreU16(&texture.RawHeader[THeaderOffset::Height], std::uint16_t(texture.Height() / 2));
+    StoreU32(&texture.RawHeader[THeaderOffset::DataSize], std::uint32_t(level.Size));
+    const TFileReader file(dict.FileName);
+    TRgbaImage image;
+    EXPECT_TRUE(DecodeTexture(texture, file.BytesAt(level.Offset, std::size_t(level.Size), "half-size level"),
+                              dict.FileName, image));
+    return image;
 }
 
 // A DXT1 texture marked as real files mark one with 1-bit alpha.
@@ -153,7 +233,12 @@
 
 TEST_F(ReplaceTest, ColourOnlyDxt1WritesTheDataRegionAndStaysOpaque)
 {
-    ReplaceTextureInPlace(dict_, kDxt1, TFormatSet::Basic, colour_, "");
+    TReplaceReport report;
+    ReplaceTextureInPlace(dict_, kDxt1, TFormatSet::Basic, colour_, "", {}, &report);
+    // Nobody asked for the 8x4 level, so it is counted as left, and the range check below proves
+    // that it was.
+    EXPECT_EQ(report.Levels.Rebuilt, 0);
+    EXPECT_EQ(report.Levels.Left, 1);
     ExpectOnlyDataRegionChanged(kDxt1);
     const TRgbaImage image = Decode(kDxt1);
     EXPECT_GT(ColourPsnr(image, source_), 32.0);
@@ -196,6 +281,92 @@
             // Four bits of alpha: the nearest multiple of 17.
             ASSERT_NEAR(image.Pixels[std::size_t(y * kWidth + x) * 4 + 3], want, 8) << x << "," << y;
         }
+}
+
+TEST_F(ReplaceTest, RebuildMipsWritesTheSmallerLevelFromTheSamePicture)
+{
+    ASSERT_EQ(dict_.Textures[kDxt1].SmallerLevels.size(), 1u);
+    TReplaceReport report;
+    ReplaceTextureInPlace(dict_, kDxt1, TFormatSet::Basic, colour_, "", RebuildingMips(), &report);
+    EXPECT_EQ(report.Levels.Rebuilt, 1);
+    EXPECT_EQ(report.Levels.Left, 0);
+    ExpectRangesChanged(before_, fixtures::ReadFile(dict_.FileName), LevelRanges(dict_.Textures[kDxt1]));
+    EXPECT_GT(ColourPsnr(Decode(kDxt1), source_), 32.0);
+
+    const TRgbaImage half = DecodeHalfLevel(dict_, kDxt1);
+    // The doubled slopes cost about 6 dB against the full-size level. An upside-down level would
+    // have a mean squared error of 300, about 23.4 dB, before any loss to DXT.
+    EXPECT_GT(ColourPsnr(half, HalfSourcePicture(kWidth / 2, kHeight / 2)), 25.0);
+    for (std::size_t i = 3; i < half.Pixels.size(); i += 4) ASSERT_EQ(half.Pixels[i], 255) << "pixel " << i / 4;
+}
+
+// 16-bit data loses only the rounding of each channel, so it holds the
+// rebuilt level to the halved picture more tightly than DXT can.
+TEST(ReplaceTextureInPlace, RebuiltSixteenBitLevelIsTheHalvedPicture)
+{
+    // Two bytes a pixel: 256 bytes for 16x8 and 64 for 8x4. Raster kind 0x200 is 565.
+    TFixtureTexture texture =
+        fixtures::MakeDxtTexture("565", kWidth, kHeight, 0, {TBytes(256, 0x5A), TBytes(64, 0x5A)});
+    texture.RasterFormat = 0x200;
+    TFixtureDictionary fixture;
+    fixture.Textures = {texture};
+    TTempDir dir;
+    const TDictionary dict = WrittenDictionary(fixture, dir.File("565.txd"));
+    ASSERT_EQ(dict.Textures[0].SmallerLevels.size(), 1u);
+    const TBytes before = fixtures::ReadFile(dict.FileName);
+    const QImage source = SourcePicture(kWidth, kHeight);
+
+    ReplaceTextureInPlace(dict, 0, TFormatSet::All, SaveBmp(source, dir.File("c.bmp")), "", RebuildingMips());
+    ExpectRangesChanged(before, fixtures::ReadFile(dict.FileName), LevelRanges(dict.Textures[0]));
+    TRgbaImage image;
+    ASSERT_TRUE(GetTexture(dict, 0, TFormatSet::All, image));
+    // Rounding is off by at most about 4 levels in red and blue and 2 in green.
+    EXPECT_GT(ColourPsnr(image, source), 35.0);
+    EXPECT_GT(ColourPsnr(DecodeHalfLevel(dict, 0), HalfSourcePicture(kWidth / 2, kHeight / 2)), 35.0);
+}
+
+TEST(ReplaceTextureInPlace, RebuildMipsLeavesALevelOfUnexpectedSize)
+{
+    // In DXT3 the 8x4 level needs 32 bytes but stores 24; the 4x2 level has the 16 of its one block.
+    TFixtureDictionary fixture;
+    fixture.Textures = {
+        fixtures::MakeDxtTexture("odd", kWidth, kHeight, 3, {TBytes(128, 0x33), TBytes(24, 0x44), TBytes(16, 0x55)})};
+    TTempDir dir;
+    const TDictionary dict = WrittenDictionary(fixture, dir.File("odd.txd"));
+    ASSERT_EQ(dict.Textures[0].SmallerLevels.size(), 2u);
+    const TBytes before = fixtures::ReadFile(dict.FileName);
+
+    TReplaceReport report;
+    ReplaceTextureInPlace(dict, 0, TFormatSet::Basic, SaveBmp(SourcePicture(kWidth, kHeight), dir.File("c.bmp")), "",
+                          RebuildingMips(), &report);
+    EXPECT_EQ(report.Levels.Rebuilt, 1);
+    EXPECT_EQ(report.Levels.Left, 1);
+    // Without the 8x4 level's range, a change to any of its bytes fails.
+    std::vector<TByteRange> ranges = LevelRanges(dict.Textures[0]);
+    ranges.erase(ranges.begin() + 1);
+    ExpectRangesChanged(before, fixtures::ReadFile(dict.FileName), ranges);
+}
+
+TEST_F(ReplaceTest, DryRunWritesNothing)
+{
+    // Everything that could be written is asked for: smaller levels and an undo journal too.
+    TReplaceOptions options = DryRunOnly();
+    options.RebuildMips = true;
+    options.JournalPath = dir_.File("undo.journal");
+    const auto fileCount = [this] {
+        return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
+    };
+    const auto countBefore = fileCount();
+    for (const int index : {int(kDxt1), int(kDxt3)}) {
+        SCOPED_TRACE(index);
+        ReplaceTextureInPlace(dict_, index, TFormatSet::Basic, colour_, "", options);
+        ExpectFileUnchanged();
+    }
+    EXPECT_EQ(fileCount(), countBefore); // no journal, and nothing else beside the dictionary
+
+    // The same replacement for real does write, so the dry run had something to hold back.
+    ReplaceTextureInPlace(dict_, kDxt1, TFormatSet::Basic, colour_, "", RebuildingMips());
+    ExpectRangesChanged(before_, fixtures::ReadFile(dict_.FileName), LevelRanges(dict_.Textures[kDxt1]));
 }
 
 TEST(ReplaceTextureInPlace, WithoutAnAlphaBitmapTheTextureKeepsItsAlpha)
@@ -263,8 +434,10 @@
     const auto dxt = [](int compression, std::uint32_t raster, std::uint32_t alpha) {
         // 16x8 is 8 blocks, of 8 bytes for DXT1 and 16 for DXT3.
         const std::size_t blocks = kWidth / 4 * kHeight / 4;
+        const std::size_t full = blocks * (compression == 1 ? 8 : 16);
+        // The 8x4 level has a quarter of the blocks.
         TFixtureTexture t = fixtures::MakeDxtTexture("t", kWidth, kHeight, compression,
-                                                     {TBytes(blocks * (compression == 1 ? 8 : 16), 0x11)});
+                                                     {TBytes(full, 0x11), TBytes(full / 4, 0x22)});
         t.RasterFormat = raster;
         t.HasAlpha = alpha;
         return t;
@@ -302,7 +475,7 @@
         EXPECT_EQ(TextureIsOpaque(dict.Textures[0]), row.Opaque);
         TReplaceReport report;
         // The report is where the replace states that the alpha bitmap was not used.
-        ReplaceTextureInPlace(dict, 0, TFormatSet::All, colourPath, alphaPath, {}, &report);
+        ReplaceTextureInPlace(dict, 0, TFormatSet::All, colourPath, alphaPath, RebuildingMips(), &report);
         EXPECT_EQ(report.AlphaIgnored, row.Opaque);
         TRgbaImage image;
         ASSERT_TRUE(GetTexture(dict, 0, TFormatSet::All, image));
@@ -310,6 +483,18 @@
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(image.Pixels[std::size_t(y * kWidth + x) * 4 + 3], row.Opaque || x >= kWidth / 2 ? 255 : 0)
                     << x << "," << y;
+        // The DXT rows have one smaller level and the 32-bit rows none.
+        const bool hasHalf = FindFormatRow(TextureFormat(dict.Textures[0]))->Block;
+        EXPECT_EQ(report.Levels.Rebuilt, hasHalf ? 1 : 0);
+        EXPECT_EQ(report.Levels.Left, 0);
+        if (!hasHalf) continue;
+        // The mask's edge at x = 8 halves to x = 4 without mixing black and white.
+        const TRgbaImage half = DecodeHalfLevel(dict, 0);
+        for (int y = 0; y < kHeight / 2; ++y)
+            for (int x = 0; x < kWidth / 2; ++x)
+                ASSERT_EQ(half.Pixels[std::size_t(y * half.Width + x) * 4 + 3],
+                          row.Opaque || x >= kWidth / 4 ? 255 : 0)
+                    << "half-size level " << x << "," << y;
     }
 }
 
@@ -359,23 +544,26 @@
 TEST_F(ReplaceTest, EveryRefusalLeavesTheFileUntouched)
 {
     // Each row must be refused by one of the two handled exception types, and must land in the
-    // handler that matches its UserError flag.
-    for (const TRefusal& row : kRefusals) {
-        SCOPED_TRACE(row.Fault);
-        try {
-            ReplaceTextureInPlace(dict_, row.Index, TFormatSet::Basic, row.Colour(dir_), row.Alpha(dir_));
-            ADD_FAILURE() << "not refused";
-        } catch (const TUserError& e) {
-            EXPECT_TRUE(row.UserError) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
-        } catch (const TPelmoraError& e) {
-            EXPECT_FALSE(row.UserError) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
+    // handler that matches its UserError flag. A dry run makes the same checks, so it must refuse
+    // every row in the same way.
+    for (const bool dryRun : {false, true})
+        for (const TRefusal& row : kRefusals) {
+            SCOPED_TRACE(std::string(row.Fault) + (dryRun ? ", dry run" : ""));
+            try {
+                ReplaceTextureInPlace(dict_, row.Index, TFormatSet::Basic, row.Colour(dir_), row.Alpha(dir_),
+                                      dryRun ? DryRunOnly() : TReplaceOptions{});
+                ADD_FAILURE() << "not refused";
+            } catch (const TUserError& e) {
+                EXPECT_TRUE(row.UserError) << e.what();
+                EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
+            } catch (const TPelmoraError& e) {
+                EXPECT_FALSE(row.UserError) << e.what();
+                EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
+            }
+            // The file is checked after every row, so each refusal must come before any byte is
+            // written.
+            ExpectFileUnchanged();
         }
-        // The file is checked after every row, so each refusal must come before any byte is
-        // written.
-        ExpectFileUnchanged();
-    }
 }
 
 // With every format: DXT5, 32-bit and palettised textures take their own
@@ -565,7 +753,8 @@
         TTempDir dir;
         TFixtureDictionary fixture;
         fixture.Textures = {fixtures::MakeDxtTexture("a", 8, 8, 1, {TBytes(32, 0x11)}),
-                            fixtures::MakeDxtTexture("b", 8, 8, 3, {TBytes(64, 0x22)})};
+                            // b has a 4x4 level too, one block of 16 bytes.
+                            fixtures::MakeDxtTexture("b", 8, 8, 3, {TBytes(64, 0x22), TBytes(16, 0x33)})};
         if (ver2) {
             fixture.Textures[0] = fixtures::AsD3D9(fixture.Textures[0], fixtures::FourCC("DXT1"));
             fixture.Textures[1] = fixtures::AsD3D9(fixture.Textures[1], fixtures::FourCC("DXT3"));
@@ -587,19 +776,20 @@
         const TTextureInfo& b = doc.Dict.Textures[1];
         ASSERT_GE(b.DataOffset, 2 * 2048);
         const std::string colour = SaveBmp(SourcePicture(8, 8), dir.File("c.bmp"));
-        ReplaceTextureInPlace(doc.Dict, 1, TFormatSet::Basic, colour, "");
-
-        const TBytes after = fixtures::ReadFile(dir.File("gta.img"));
-        // ChangeOutside returns an empty string when no byte outside b's data region differs.
-        ASSERT_EQ(
-            fixtures::ChangeOutside(before, after, std::size_t(b.DataOffset), std::size_t(b.DataOffset + b.DataSize())),
-            "");
+        ASSERT_EQ(b.SmallerLevels.size(), 1u);
+        ReplaceTextureInPlace(doc.Dict, 1, TFormatSet::Basic, colour, "", DryRunOnly());
+        ASSERT_EQ(fixtures::ReadFile(dir.File("gta.img")), before);
+
+        ReplaceTextureInPlace(doc.Dict, 1, TFormatSet::Basic, colour, "", RebuildingMips());
+        // Both of b's levels changed, and no other byte of the .img.
+        ExpectRangesChanged(before, fixtures::ReadFile(dir.File("gta.img")), LevelRanges(b));
         if (!ver2) {
             EXPECT_EQ(fixtures::ReadFile(dir.File("gta.dir")), archive.Dir);
         }
         TRgbaImage image;
         ASSERT_TRUE(GetTexture(doc.Dict, 1, TFormatSet::Basic, image));
         EXPECT_GT(ColourPsnr(image, SourcePicture(8, 8)), 30.0);
+        EXPECT_GT(ColourPsnr(DecodeHalfLevel(doc.Dict, 1), HalfSourcePicture(4, 4)), 25.0);
     }
 }
 
